When the MOTChallenge text reader refuses a line, its message often leaves the user searching for the fault. An empty value is reported as `"" is not a finite number`, a NUL byte gives only the line, and a frame of 3000000000 is told to be a whole number of 0 or more, which it already is. For values that are not finite numbers, NUL bytes, bad frames or ids, and negative sizes, the message should also name the offending column, and for a frame or id the rule it breaks. Keep the present wording, with the detail added after it. Which lines are accepted must not change.

The reader already refuses bad lines with a file name and a line number, but for several faults it stops there. A line has nine or ten values, many of them alike, so knowing the line is only half of the search. I want the message to finish it by naming the column.

The clearest case is an empty value. splitValues sets badValue to the start of the value after skipping blanks, and parseLine prints the text from there with a length from valueLength. If two commas stand side by side, that length is 0 and the user reads a pair of quotes with nothing between them. The position is known inside splitValues, because columns counts the values read so far, but only the pointer reaches parseLine.

Take a file boxes.txt whose line 4 is `7,3,,20,5,5,1,-1,-1,-1`. The present message is `boxes.txt line 4: "" is not a finite number`. The new one is `boxes.txt line 4: "" is not a finite number in column 3 (left), which is empty`. The user can go straight to the missing left edge without counting commas.

A comma at the end of a line gives the same pair of quotes for a different reason. With ten good values and a trailing comma, splitValues goes on to an eleventh value that has no text. The new message says column 11 and adds that it is empty after the line's last comma, which points at the stray comma itself. I separate the two cases with isLineEnd on the value's start: a line without any comma fails earlier in parseLine, so an empty value at the line's end always follows one.

The check of the frame and the id has another weakness: its message does not state the whole rule. isWholeNumber also refuses anything above INT32_MAX, but the text mentions only whole numbers and a frame of 0 or more. A frame of 3000000000 with id 2 gives `the frame (3000000000) and id (2) must be whole numbers, the frame 0 or more`, and both numbers satisfy that sentence. The new text continues with `; column 1 (frame) is above 2147483647`, which is the real reason.

To get that reason I replace isWholeNumber with a function that returns the broken rule as text, and an empty string when the value is fine. The alternative is to keep the yes-or-no check and add a second function that explains a failure. That would put the same three comparisons in two places, where they could drift apart. An empty std::string normally needs no allocation, so good lines should pay very little for this.

The comparisons stay equivalent. The old condition accepts a value that equals its floor, is at least lowest and is at most INT32_MAX, and the new function refuses exactly the opposites. Values that are not finite never reach it, since splitValues refuses them first. The lowest bound becomes an int32_t, and both bounds in use, 0 and INT32_MIN, convert to double exactly.

For the column itself I need a number and, where possible, a name. Files are counted from 1 by the people who read them, while values is indexed from 0, so columnText takes the index and adds 1 in that one place. The names are the MotBox fields that parseLine fills in the same order, such as left and conf.

I name only the first seven columns. parseLine accepts lines of GROUND_TRUTH_COLUMNS or FULL_COLUMNS values, and in the MOTChallenge format the columns after the confidence mean different things in the two layouts: a class and a visibility in one, a position in the other. When a value fails, the line's column count is not yet established, so calling the eighth column x could mislead someone with a ground-truth file. The number alone is always true, and it also works for values past the tenth column, where there is no name to give.

splitValues has to report two things about a refused value now, so badValue points to a small struct with the text and the column index. Adding a separate output parameter would also work, but the two are set together and used together. Deriving the column in parseLine by counting commas up to the pointer would repeat work that splitValues has already done.

The NUL check is different, because it runs before the line is split. There I do count the commas before the first NUL, which gives the same index that splitValues would have reached. For a line that starts `1,2,3` and then has a NUL, the message ends with `in column 3 (left)`. The refusal itself must stay where it is, since the line is parsed as a C string afterwards.

Negative sizes already print both numbers, so the message is usable today, but it says `negative width (-3) or height (4)` and leaves the reader to pick. Adding the column makes it consistent with the others. When both are negative I name the width, and when frame and id are both wrong I name the frame: the leftmost fault is what one mends first. The message for a wrong number of columns stays as it is, because no single column is at fault there.

Every changed message keeps its present text whole and puts the new detail after it, so anything that searches for the old phrases still finds them. Something that compares an entire message would notice, and whether a test does so still has to be checked. The evaluation driver and the sampling tools call readMotBoxes and receive a Status, whose code remains malformed in all these cases. Nothing in how boxes are written is involved.

Tests should pin down the column for an empty value in the middle of a line, for a trailing comma after ten values, and for a bad value in the eighth column, which must show a number without a name. They should also cover a frame of 3000000000, a frame of -1, an id of 1.5, a negative height beside a good width, and a NUL after two commas. A frame of 2147483647 and an id of -2147483648 should still be accepted, since those are the limits that the rewritten check has to preserve.

@@ -22,6 +22,14 @@
 // Digits of %.*g that always read back to the same double.
 constexpr int32_t ROUND_TRIP_DIGITS = 17;
 constexpr int32_t FEWEST_TRIED_DIGITS = 1;
+// What the first columns hold, for messages. Lines of GROUND_TRUTH_COLUMNS and
+// of FULL_COLUMNS agree on these; what the later columns hold depends on the
+// layout, so messages give only their number.
+constexpr int32_t NAMED_COLUMNS = 7;
+constexpr const char* COLUMN_NAMES[NAMED_COLUMNS] = {"frame", "id",     "left", "top",
+                                                     "width", "height", "conf"};
+// The first of them, the frame and the id, hold whole numbers.
+constexpr int32_t WHOLE_COLUMNS = 2;
 
 static int isBlank(const char* text) {
     for (; *text; ++text)
@@ -46,9 +54,19 @@
     return *text == ',' || isLineEnd(text);
 }
 
+namespace {
+
+// A value that splitValues refuses.
+struct BadValue {
+    const char* text; // its start in the line, after any blanks
+    int32_t column;   // its column, 0 for the first
+};
+
+} // namespace
+
 // Reads the values of one line into values; returns the number of columns,
-// or -1 after pointing badValue at the first value that is not a finite number.
-static int32_t splitValues(const char* line, double* values, const char** badValue) {
+// or -1 after setting badValue to the first value that is not a finite number.
+static int32_t splitValues(const char* line, double* values, BadValue* badValue) {
     int32_t columns = 0;
     const char* next = line;
     for (;;) {
@@ -60,7 +78,7 @@
         if (!isspace((unsigned char)*start)) value = strtod(start, &end);
         const char* after = skipSpaces(end);
         if (end == start || !endsValue(after) || !std::isfinite(value)) {
-            *badValue = start;
+            *badValue = BadValue{start, columns};
             return -1;
         }
         if (columns < FULL_COLUMNS) values[columns] = value;
@@ -70,8 +88,28 @@
     }
 }
 
-static int isWholeNumber(double value, double lowest) {
-    return value == std::floor(value) && value >= lowest && value <= (double)INT32_MAX;
+// The column (0 for the first) as messages name it, counted from 1:
+// "column 3 (left)", or "column 8" for one without a name.
+static std::string columnText(int32_t column) {
+    std::string text = "column " + std::to_string(column + 1);
+    if (column < NAMED_COLUMNS) text.append(" (").append(COLUMN_NAMES[column]).append(")");
+    return text;
+}
+
+// What a message adds about a refused value that has no text; empty for any
+// other value. The line holds a comma, so an empty value at its end follows one.
+static const char* emptyValueText(const char* value) {
+    if (!endsValue(value)) return "";
+    return isLineEnd(value) ? ", empty after the line's last comma" : ", which is empty";
+}
+
+// What keeps the finite value from being a whole number from lowest to
+// INT32_MAX; empty when nothing does.
+static std::string wholeNumberFault(double value, int32_t lowest) {
+    if (value != std::floor(value)) return "is not a whole number";
+    if (value < (double)lowest) return "is below " + std::to_string(lowest);
+    if (value > (double)INT32_MAX) return "is above " + std::to_string(INT32_MAX);
+    return "";
 }
 
 // The length of the value's text up to the next comma or line end.
@@ -90,23 +128,30 @@
         return failure(StatusCode::malformed, "%s line %d: expected comma-separated fields", name,
                        number);
     double values[FULL_COLUMNS] = {};
-    const char* badValue = nullptr;
-    int32_t columns = splitValues(line, values, &badValue);
+    BadValue bad = {nullptr, 0};
+    int32_t columns = splitValues(line, values, &bad);
     if (columns < 0)
-        return failure(StatusCode::malformed, "%s line %d: \"%.*s\" is not a finite number", name,
-                       number, valueLength(badValue), badValue);
+        return failure(StatusCode::malformed,
+                       "%s line %d: \"%.*s\" is not a finite number in %s%s", name, number,
+                       valueLength(bad.text), bad.text, columnText(bad.column).c_str(),
+                       emptyValueText(bad.text));
     if (columns != GROUND_TRUTH_COLUMNS && columns != FULL_COLUMNS)
         return failure(StatusCode::malformed, "%s line %d: %d columns; a box has %d or %d", name,
                        number, columns, GROUND_TRUTH_COLUMNS, FULL_COLUMNS);
-    if (!isWholeNumber(values[0], 0) || !isWholeNumber(values[1], (double)INT32_MIN))
-        return failure(StatusCode::malformed,
-                       "%s line %d: the frame (%.17g) and id (%.17g) must be whole numbers, "
-                       "the frame 0 or more",
-                       name, number, values[0], values[1]);
+    for (int32_t column = 0; column < WHOLE_COLUMNS; ++column) {
+        // The frame starts at 0; an id may be any int32_t.
+        std::string fault = wholeNumberFault(values[column], column == 0 ? 0 : INT32_MIN);
+        if (!fault.empty())
+            return failure(StatusCode::malformed,
+                           "%s line %d: the frame (%.17g) and id (%.17g) must be whole numbers, "
+                           "the frame 0 or more; %s %s",
+                           name, number, values[0], values[1], columnText(column).c_str(),
+                           fault.c_str());
+    }
     if (values[4] < 0 || values[5] < 0)
         return failure(StatusCode::malformed,
-                       "%s line %d: negative width (%.17g) or height (%.17g)", name, number,
-                       values[4], values[5]);
+                       "%s line %d: negative width (%.17g) or height (%.17g) in %s", name, number,
+                       values[4], values[5], columnText(values[4] < 0 ? 4 : 5).c_str());
     *box = MotBox{(int32_t)values[0], (int32_t)values[1], values[2], values[3], values[4],
                   values[5],          values[6],          values[7], values[8], values[9]};
     return Status::success();
@@ -133,9 +178,14 @@
         ++number;
         // The line is parsed as a C string, which would end at the NUL and
         // drop the rest of the line unseen.
-        if (line.find('\0') != std::string::npos)
+        size_t nul = line.find('\0');
+        if (nul != std::string::npos) {
+            // As many columns end before the NUL as there are commas before it.
+            int32_t column = (int32_t)std::count(line.data(), line.data() + nul, ',');
             return failure(StatusCode::malformed,
-                           "%s line %d: holds a NUL byte, which no text file has", name, number);
+                           "%s line %d: holds a NUL byte, which no text file has, in %s", name,
+                           number, columnText(column).c_str());
+        }
         if (isBlank(line.c_str())) continue;
         MotBox box;
         Status parsed = parseLine(line.c_str(), name, number, &box);
